The savings statement tests spell out the statement's fixed-width lines by hand in many places. The 17-character amount column of the general summary, the two amount columns of the month lines and the whole currency-change sentence are rebuilt from string pieces at each expected line. The figures that matter are hard to pick out, and a change to one column means editing lines in several tests. Have each of these three line layouts described in one place in the test file. The expected texts must stay identical character for character, and no check may be dropped or loosened.

The expected texts in these tests are built by concatenation. A month line is an opening text, an amount passed through `a18`, a blank, a second amount passed through `a18`, and the currency symbol. A general summary line is a label ending in a symbol, a `QString` right-justified to 17 characters, and a four-character tail. A currency change line is twenty blanks, a sentence naming both symbols and the divisor, an `a18` amount, and the new symbol again.

The month lines and the change line already share `a18` for their column width, but the summary width has no equivalent. The call `rightJustified(17)` stands in twelve expected lines: nine in the first test, two in the test of rows that are only converted, and one in the Verão balance test. The number 17 carries no explanation at any of them. The change sentence is written out three times, and each time the new symbol has to be typed twice, once after the arrow and once at the end.

The cost shows when someone reads the file. In the first test the useful facts are that ValorBase is 204,62, the correction 67,73 and the total 327,80, yet each figure sits inside a `QString` constructor, a justification call and, on labels with accents, a `QString::fromUtf8` wrapper. If the statement's summary column ever changed width, twelve lines across three tests would need the same correction, and missing one would look like a second failure.

I want one small function per kind of line, placed next to `a18` in the anonymous namespace: `linhaMes`, `linhaMudanca` and `linhaResumo`. An `a17` beside `a18` would be the smallest step, and it would name the summary width. It would still leave the separators, the encoding wrappers and the repeated change sentence at every expected line, so I prefer functions that return the whole line.

I do not want to go further and derive expected lines from the run's trace or from numeric values. The tests compare text, and the amounts should stay as literals such as "1.505,29", so that the thousands separator and the decimal comma remain part of what is checked. The functions therefore only place given texts in columns. They format no amount and read nothing from the code under test.

`linhaMes` takes the opening text exactly as the caller writes it, without adding the left margin. That matters because the expected lines are not uniform: in the first test they begin with ten blanks, while the "Valor Inicial" line of 10/03/1991 starts directly with the date. Adding the margin inside the function would break that second case. The two amounts also stay separate arguments. They are equal on most lines, but the single-month line prints 10,85 in the first column and 1.505,29 in the second.

For the summary, `linhaResumo` supplies the blank before the mark, and the caller passes the three characters of the mark itself: "(+)", "(=)" or "(-)". The Principal line has no mark and ends in four blanks, so it passes three blanks and gets the fourth from the function. I keep that argument explicit instead of giving it a default, because the trailing blanks are part of the compared text. The TOTAL GERAL line also carries the signature caption on its right, so that caption is appended to what the function returns.

Taking ValorBase as an example, the present expression joins "ValorBase ...............: NCz$", then eleven blanks and 204,62, then " (+)". `linhaResumo` with that label, "204,62" and "(+)" pads the amount to the same 17 characters and adds the same blank and mark, so the string is the same. For the change from CR$ to R$, the present text has twenty blanks, "  Mudança de CR$ -> R$ ( div. 2750 )", 271,71 padded to 18 characters and " R$". `linhaMudanca("CR$", "R$", 2750, "271,71")` fills the three places of the sentence with those symbols and that divisor, then ends with the same padded amount and the same symbol.

Accents need some care, since labels such as "Correção do ValorBase" are wrapped in `QString::fromUtf8` today. The functions apply that conversion to the label, the opening text and the change sentence, so callers can pass plain literals. The ASCII labels go through the same conversion and come out unchanged. In `linhaMudanca` both symbols and the divisor are handed to a single `arg` call, so one substitution cannot disturb another.

No new test case is needed, because the existing assertions are what pin the layouts down. The first test still compares the whole text line by line after checking the line count, and the other tests still look for complete lines with `contains`, with the joined text printed at the same places on failure. A misplaced blank in any of the three functions should therefore fail the first test, which uses all of them. The only outward difference is that a failing `EXPECT_TRUE` echoes the shorter expression.

@@ -27,6 +27,27 @@
 
 // Right-justifies to 18 characters, the width of each amount column on the month lines.
 QString a18(const char* s) { return QString::fromUtf8(s).rightJustified(18); }
+
+// A month line: its opening text as given (margin included), the two amount columns and the symbol.
+QString linhaMes(const char* inicio, const char* valor, const char* acumulado, const char* simbolo)
+{
+    return QString::fromUtf8(inicio) + a18(valor) + " " + a18(acumulado) + " " + simbolo;
+}
+
+// A currency change line: the amount is the converted one, so the new symbol follows it.
+QString linhaMudanca(const char* de, const char* para, int divisor, const char* valor)
+{
+    const QString frase = QString::fromUtf8("  Mudança de %1 -> %2 ( div. %3 )")
+                              .arg(QString::fromUtf8(de), QString::fromUtf8(para), QString::number(divisor));
+    return QString(20, ' ') + frase + a18(valor) + " " + para;
+}
+
+// A line of the general summary: the label up to its symbol, the amount right-justified to 17
+// characters and the three characters of its mark (blanks when it has none).
+QString linhaResumo(const char* rotulo, const char* valor, const char* marca)
+{
+    return QString::fromUtf8(rotulo) + QString::fromUtf8(valor).rightJustified(17) + " " + marca;
+}
 
 } // namespace
 
@@ -60,28 +81,28 @@
         "          Saldo Porcentagem: 20,4628 %",
         QString::fromUtf8("          Correção Monetária Devida (= Seguro Inflação): 204.628,00"),
         QString::fromUtf8("                      Conta Verão"),
-        "          10/01/1989  Valor Inicial         " + a18("204.628,00") + " " + a18("204.628,00") + " Cz$",
-        "          10/02/1989  Cor.01/89 de 10,00 %  " + a18("225.090,80") + " " + a18("225.090,80") + " Cz$",
-        "          10/03/1989  Cor.02/89 de 10,00 %  " + a18("247.599,88") + " " + a18("247.599,88") + " Cz$",
-        QString(20, ' ') + QString::fromUtf8("  Mudança de Cz$ -> NCz$ ( div. 1000 )") + a18("247,59") + " NCz$",
-        "          10/04/1989  Cor.03/89 de 10,00 %  " + a18("272,35") + " " + a18("272,35") + " NCz$",
+        linhaMes("          10/01/1989  Valor Inicial         ", "204.628,00", "204.628,00", "Cz$"),
+        linhaMes("          10/02/1989  Cor.01/89 de 10,00 %  ", "225.090,80", "225.090,80", "Cz$"),
+        linhaMes("          10/03/1989  Cor.02/89 de 10,00 %  ", "247.599,88", "247.599,88", "Cz$"),
+        linhaMudanca("Cz$", "NCz$", 1000, "247,59"),
+        linhaMes("          10/04/1989  Cor.03/89 de 10,00 %  ", "272,35", "272,35", "NCz$"),
         QString::fromUtf8("Resumo: Correção: NCz$ 67,73 / Juros: NCz$ 0,00"),
         QString(101, '_'),
         QString(38, ' ') + "R E S U M O   G E R A L",
         "",
-        "Principal ...............: Cz$" + QString("1.000.000,00").rightJustified(17) + "    ",
-        "ValorBase ...............: NCz$" + QString("204,62").rightJustified(17) + " (+)",
-        QString::fromUtf8("Correção do ValorBase ...: NCz$") + QString("67,73").rightJustified(17) + " (+)",
-        "Juros do ValorBase ......: NCz$" + QString("0,00").rightJustified(17) + " (+)",
+        linhaResumo("Principal ...............: Cz$", "1.000.000,00", "   "),
+        linhaResumo("ValorBase ...............: NCz$", "204,62", "(+)"),
+        linhaResumo("Correção do ValorBase ...: NCz$", "67,73", "(+)"),
+        linhaResumo("Juros do ValorBase ......: NCz$", "0,00", "(+)"),
         QString(49, '_') + QString(6, ' ') + QString::fromUtf8("Índices (S/N) : Poupança"),
-        "Sub-Total 1 .............: NCz$" + QString("272,35").rightJustified(17) + " (=)",
+        linhaResumo("Sub-Total 1 .............: NCz$", "272,35", "(=)"),
         "",
         QString(49, '_') + QString(6, ' ') + QString::fromUtf8("São Paulo, 10 de abril de 1989"),
-        QString::fromUtf8("Honorários ..............: NCz$") + QString("50,00").rightJustified(17) + " (+)",
-        QString::fromUtf8("Honorários Sent.(0,00%)..: NCz$") + QString("0,00").rightJustified(17) + " (+)",
-        "Multa (2,00 % ) .........: NCz$" + QString("5,45").rightJustified(17) + " (+)",
+        linhaResumo("Honorários ..............: NCz$", "50,00", "(+)"),
+        linhaResumo("Honorários Sent.(0,00%)..: NCz$", "0,00", "(+)"),
+        linhaResumo("Multa (2,00 % ) .........: NCz$", "5,45", "(+)"),
         "_________________________________________________        ____________________________________",
-        "TOTAL GERAL .............: NCz$" + QString("327,80").rightJustified(17) + " (=)" + QString::fromUtf8("                   Responsável"),
+        linhaResumo("TOTAL GERAL .............: NCz$", "327,80", "(=)") + QString::fromUtf8("                   Responsável"),
     };
     // The line count is checked first and prints the whole text, so a missing or extra line shows
     // at once. The loop then names each differing line by its index.
@@ -122,7 +143,7 @@
     e.incluiExpurgos = false;
     QStringList l = texto(QStringLiteral("F"), e);
     // 1,5 % * 15 / 31 = 0,7258 %; C = 15 * 1494,44 * 1,5 / 3100 = 10,85
-    EXPECT_TRUE(l.contains("          25/03/1991  Cor.03/91 de 0,7258 % " + a18("10,85") + " " + a18("1.505,29") + " Cr$"))
+    EXPECT_TRUE(l.contains(linhaMes("          25/03/1991  Cor.03/91 de 0,7258 % ", "10,85", "1.505,29", "Cr$")))
         << l.join('\n').toStdString();
     e.incluiExpurgos = true;
     e.mesFechadoFinal = true;
@@ -148,13 +169,13 @@
     // given as the second text.
     e.parametros.ValorOutros1 = -30;
     QStringList l = texto(QStringLiteral("F"), e, {QStringLiteral("Campinas"), QStringLiteral("Abatimento"), {}});
-    EXPECT_TRUE(l.contains("10/03/1991  Valor Inicial        " + a18("747.220.000,00") + " " + a18("747.220.000,00") + " Cr$"))
+    EXPECT_TRUE(l.contains(linhaMes("10/03/1991  Valor Inicial        ", "747.220.000,00", "747.220.000,00", "Cr$")))
         << l.join('\n').toStdString();
-    EXPECT_TRUE(l.contains(QString(20, ' ') + QString::fromUtf8("  Mudança de Cr$ -> CR$ ( div. 1000 )") + a18("747.220,00") + " CR$"));
-    EXPECT_TRUE(l.contains(QString(20, ' ') + QString::fromUtf8("  Mudança de CR$ -> R$ ( div. 2750 )") + a18("271,71") + " R$"));
+    EXPECT_TRUE(l.contains(linhaMudanca("Cr$", "CR$", 1000, "747.220,00")));
+    EXPECT_TRUE(l.contains(linhaMudanca("CR$", "R$", 2750, "271,71")));
     // The converted row's own symbol becomes the summary's first symbol.
-    EXPECT_TRUE(l.contains("Principal ...............: Cr$" + QString("5.000.000.000,00").rightJustified(17) + "    "));
-    EXPECT_TRUE(l.contains("Abatimento...............: R$" + QString("30,00").rightJustified(17) + " (-)"));
+    EXPECT_TRUE(l.contains(linhaResumo("Principal ...............: Cr$", "5.000.000.000,00", "   ")));
+    EXPECT_TRUE(l.contains(linhaResumo("Abatimento...............: R$", "30,00", "(-)")));
 
     // Start on or after the final date: no interest line, no change.
     e.dataFinal = QDate(1991, 3, 10);
@@ -175,7 +196,7 @@
     EntradaPoupanca e;
     e.dataFinal = QDate(1989, 3, 10);
     const QStringList l = texto(QStringLiteral("B"), e);
-    EXPECT_TRUE(l.contains("Principal ...............: NCz$" + QString("1.000,00").rightJustified(17) + "    "))
+    EXPECT_TRUE(l.contains(linhaResumo("Principal ...............: NCz$", "1.000,00", "   ")))
         << l.join('\n').toStdString();
     EXPECT_TRUE(l.filter(QString::fromUtf8("Mudança")).isEmpty());
     // Exactly one ValorBase line, in NCz$, shows the row's value was never divided.
